The wall-post test fills in only the URL of the attached link, so losing the link's name, caption or description from the posted parameters would go unnoticed. Cover a post whose link has all its details, and one whose link has details but no URL.

The existing wallPostToMap slot assigns only info.linkInfo.link, next to picture and source. The name, caption and description of the nested CvLinkInfo therefore stay empty whenever info.toMap() is compared with the expected map. CvWallPostInfo::toMap is documented to return the link's parameters together with the message, and those parameters include the three details when they are not empty. If toMap copied just the URL and ignored the rest of linkInfo, this slot would still pass.

I want a separate slot that checks its values directly. The data-driven alternative needs three more columns, and then every existing row has to carry three more mostly empty strings for the sake of two cases. A small slot of its own keeps the current rows as they are and states the intent in its name. It needs a declaration in the slot list, because QtTest only runs what is declared there.

The first case sets the message to "hello" and linkInfo to the link "l" with name "n", caption "c" and description "d". Under the present slot, a message and a link give a comparison with just those two keys. The new check expects five: message, link, name, caption and description. A plain "l" is enough as a link, since the documentation only distinguishes between having a link and having none.

The second case clears the link on the same object and leaves the other three details set. CvLinkInfo documents an empty result when there is no link, so the post should shrink to its message alone. This pins down that the details do not leak into the map without the URL they describe, and that the message survives a link that contributes nothing. Picture and source stay unset in both cases, because the existing slot already assigns them and they would only blur what is being checked. Both expectations follow from the documented behaviour, so the library code should need no change.

@@ -26,6 +26,7 @@
     void linkInfoToMap();
     void wallPostToMap_data();
     void wallPostToMap();
+    void wallPostLinkDetails();
     void pictureTypeStrings_data();
     void pictureTypeStrings();
     void pictureTypeUnknown();
@@ -117,6 +118,26 @@
     QCOMPARE(info.toMap(), map);
 }
 
+void tst_CvSmallTypes::wallPostLinkDetails()
+{
+    CvWallPostInfo info;
+    info.message = QStringLiteral("hello");
+    info.linkInfo = CvLinkInfo(QStringLiteral("l"), QStringLiteral("n"), QStringLiteral("c"),
+                               QStringLiteral("d"));
+    // Every detail of the nested link is posted next to the message, not only its URL.
+    const StringMap withLink {{QStringLiteral("message"), QStringLiteral("hello")},
+                              {QStringLiteral("link"), QStringLiteral("l")},
+                              {QStringLiteral("name"), QStringLiteral("n")},
+                              {QStringLiteral("caption"), QStringLiteral("c")},
+                              {QStringLiteral("description"), QStringLiteral("d")}};
+    QCOMPARE(info.toMap(), withLink);
+
+    // Without the URL the other link details are dropped, but the message stays.
+    info.linkInfo.link.clear();
+    const StringMap messageOnly {{QStringLiteral("message"), QStringLiteral("hello")}};
+    QCOMPARE(info.toMap(), messageOnly);
+}
+
 void tst_CvSmallTypes::pictureTypeStrings_data()
 {
     QTest::addColumn<int>("type");
